Several bitmap font tests look at only one row, one column or the corner pixel of a drawn glyph cell. A cell with a correct first row and wrong pixels below it would pass most of them. Please make the tests for left clipping, top clipping, cell placement, character maps and a cell cut on both sides compare the whole visible part of each cell they check, and say which pixel is wrong when they fail. Also cover keyed text cut at the left and top edges, where the transparent pixels must still leave the background.

These tests rest on a useful property: `shows` compares one target pixel with the value that belongs to a given glyph, column and row (mod 16), so a pixel that lands in the wrong place is recognisable unless it is exactly 16 rows off. The weakness lies in how few pixels some of the tests ask about. The left-clipping test checks the "A" only at target row 3, the placement test checks only cell row 7, the top-clipping test checks only cell column 0, and the character map test checks one corner pixel per glyph.

The `changed()` count covers part of this, but it only counts pixels that differ from `kBackground`. It says how much was drawn, not what was drawn. In the left-clipping test the total of 28 * 22 is the same whether the lower rows of "A" come from the right source rows or all repeat the first one.

A concrete case shows the gap. `DrawString("AB", false, -5, 3)` should put column 5, row 0 of "A" at (0, 3) and column 5, row 1 at (0, 4). Suppose the copy of a clipped cell failed to advance its source pointer from row to row. Then (0, 4) would hold row 0 again, yet the present loop over six x values at y 3 would still pass, and so would the count. With a comparison of the whole part, the check stops at (0, 4) and reports column 5, row 1 of the glyph.

The character map test has the same problem in a stronger form. For "xyzq" it looks at (0, 0), (22, 0), (44, 0) and (66, 0). Those four pixels prove that the right glyph was chosen at each position, but they say nothing about the remaining pixels of the 20 by 20 cells. A cell copied too narrow or too short would go unnoticed here. The test should ask for the complete cell at each of the four positions.

I could simply write more nested loops in each test. The "B" check in the left-clipping test already does that, with target offsets subtracted by hand to get the cell's column. Repeating that arithmetic in five tests invites mistakes, and a failure in such a loop names the pixel only through whatever the author streamed. A single check on `Target` is the better place, because `Target` already owns `at`, `shows` and `changed`, and every test involved has a `Target`.

I call the check `showsPart`. It takes the target position, the glyph and a small `Part` aggregate holding the first column, the first row, the width and the height. Grouping those four in braces keeps them apart from the position and the glyph, which matters when all of them are plain integers. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. It stops at the first wrong pixel, because hundreds of separate failures for one shifted cell would only hide the useful one.

The optional `keyed` argument is for strips that contain holes. With it set, a position that `isHole` marks must show `kBackground`, and every other position must show the glyph's pixel. It defaults to false, so the unkeyed tests do not have to mention it. The hole test uses the cell's own column and row rather than the target coordinates. That distinction is exactly what matters once a cell is clipped, because the pattern of holes has to move with the part that is still visible.

That leads to the one new case, keyed text cut at two edges. I draw "MN" at (-6, -7) with 22-pixel cells and no spacing. "M" then loses six columns and seven rows, so columns 6 to 21 and rows 7 to 21 remain, a 16 by 15 part at (0, 0). "N" loses only the rows and shows all 22 columns from x 16. The expected return value is 1, the index of the last character processed.

The choice of -6 is deliberate. Widths are rounded down to even, and the left-clipping test with x = -5 already exercises that: 17 columns are visible, 16 are drawn, and the following cell sits one pixel further left than plain arithmetic suggests. With six columns cut, the visible width is 16 and no rounding happens, so the new case depends only on clipping and keying. If it fails, the cause is not mixed up with the rounding rule.

The new case also pins the area around the text. Everything from x 38 to the right and from y 15 downwards has to keep the background, and `CurrentKeyed()` has to be true after the call. Inside the text, the holes are covered by `showsPart` itself: a hole that received the key colour or a glyph pixel is a mismatch. Because the glyph's column and row are compared as well, a copy that starts at the wrong source row is caught even where its holes happen to line up.

For the existing tests the expected regions follow from what they already state. In top clipping, "A" at (2, -20) leaves cell rows 20 to 25, and the count there is 26 * 6, so the part is 26 wide and 6 high. In the placement test only the columns up to the next advance belong to a cell, so the width stays `std::min(a, 26)` while the height becomes the full 26 rows. With spacing -4 that gives 22 columns, and with spacing 3 it gives all 26.

In the test of a cell cut on both sides, the visible part is 16 columns starting at column 5, and the full 22 rows are now compared. The loop after it, which requires background from x 16 onwards, remains as it is. None of this needs anything from the font code beyond what the tests call today, and no existing expectation becomes weaker: each replaced loop asks about a subset of the pixels that the new check compares, or about the same ones in the case of "B".

@@ -60,6 +60,29 @@
     bool shows(int x, int y, int glyph, int col, int row) const {
         return at(x, y) == cellPixel(glyph, col, row);
     }
+    // A rectangle of a glyph cell: its first column and row, and its size.
+    struct Part {
+        int col, row, width, height;
+    };
+    // Whether the pixels from (x, y) on hold this part of the glyph's cell;
+    // with `keyed`, the holes of the cell must show the background instead.
+    // The failure names the first wrong pixel.
+    ::testing::AssertionResult showsPart(int x, int y, int glyph, const Part& part,
+                                         bool keyed = false) const {
+        for (int r = 0; r < part.height; ++r)
+            for (int c = 0; c < part.width; ++c) {
+                const int col = part.col + c;
+                const int row = part.row + r;
+                const uint16_t expected =
+                    keyed && isHole(col, row) ? kBackground : cellPixel(glyph, col, row);
+                if (at(x + c, y + r) != expected)
+                    return ::testing::AssertionFailure()
+                           << "glyph " << glyph << " column " << col << " row " << row << " at "
+                           << (x + c) << "," << (y + r) << ": " << at(x + c, y + r)
+                           << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     int changed() const {
         int n = 0;
         for (int i = 0; i < w * h; ++i)
@@ -83,11 +106,8 @@
         APFontObj font(2, 95, makeStripImage(95, 22), -10);
         font.SetTarget(t.pixels(), t.w, t.h);
         EXPECT_EQ(font.DrawString("AB", false, -5, 3), 1);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_TRUE(t.shows(x, 3, glyph('A'), x + 5, 0)) << x;
-        for (int x = 6; x < 28; ++x)
-            for (int r = 0; r < 22; ++r)
-                ASSERT_TRUE(t.shows(x, 3 + r, glyph('B'), x - 6, r)) << x << "," << r;
+        EXPECT_TRUE(t.showsPart(0, 3, glyph('A'), {5, 0, 6, 22}));
+        EXPECT_TRUE(t.showsPart(6, 3, glyph('B'), {0, 0, 22, 22}));
         EXPECT_EQ(t.at(28, 3), kBackground);
         EXPECT_EQ(t.at(0, 2), kBackground);
         EXPECT_EQ(t.changed(), 28 * 22);
@@ -115,9 +135,9 @@
             const int a = 26 + c.spacing;
             for (int i = 0; c.text[i]; ++i) {
                 // The left part of every cell up to the next advance is its own.
-                for (int col = 0; col < std::min(a, 26); ++col)
-                    ASSERT_TRUE(t.shows(c.x + i * a + col, 2 + 7, glyph(c.text[i]), col, 7))
-                        << i << " " << col;
+                ASSERT_TRUE(t.showsPart(c.x + i * a, 2, glyph(c.text[i]),
+                                        {0, 0, std::min(a, 26), 26}))
+                    << i;
             }
         }
     });
@@ -156,8 +176,7 @@
         APFontObj font(1, 95, makeStripImage(95, 26), 0);
         font.SetTarget(t.pixels(), t.w, t.h);
         EXPECT_EQ(font.DrawString("A", false, 2, -20), 0);  // index of "A"
-        for (int r = 0; r < 6; ++r)
-            EXPECT_TRUE(t.shows(2, r, glyph('A'), 0, r + 20)) << r;
+        EXPECT_TRUE(t.showsPart(2, 0, glyph('A'), {0, 20, 26, 6}));
         EXPECT_EQ(t.changed(), 26 * 6);
     });
 }
@@ -235,6 +254,25 @@
         // Unkeyed: the key colour is copied as it is.
         EXPECT_EQ(font.DrawString("M", false, 30, 0), 0);
         EXPECT_EQ(t.at(30, 0), kKey);
+        EXPECT_TRUE(font.CurrentKeyed());
+    });
+}
+
+TEST(BitmapFont, KeyedCellsCutAtTheLeftAndTopKeepTheirHoles) {
+    // "MN" at (-6, -7): "M" loses six columns and seven rows, "N" only the
+    // rows. The holes move with the part of the cell that is left.
+    inGame([] {
+        Target t(100, 30);
+        APFontObj font(1, 95, makeStripImage(95, 22, true), 0);
+        font.SetTarget(t.pixels(), t.w, t.h);
+        EXPECT_EQ(font.DrawString("MN", true, -6, -7), 1);
+        EXPECT_TRUE(t.showsPart(0, 0, glyph('M'), {6, 7, 16, 15}, true));
+        EXPECT_TRUE(t.showsPart(16, 0, glyph('N'), {0, 7, 22, 15}, true));
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                if (x >= 38 || y >= 15)
+                    ASSERT_EQ(t.at(x, y), kBackground) << x << "," << y;
+            }
         EXPECT_TRUE(font.CurrentKeyed());
     });
 }
@@ -302,10 +340,10 @@
         ASSERT_TRUE(font.SelectFont(1));
         EXPECT_EQ(font.Spacing(), 2);
         EXPECT_EQ(font.DrawString("xyzq", false, 0, 0), 3);
-        EXPECT_TRUE(t.shows(0, 0, 3, 0, 0));
-        EXPECT_TRUE(t.shows(22, 0, 2, 0, 0));
-        EXPECT_TRUE(t.shows(44, 0, 1, 0, 0));
-        EXPECT_TRUE(t.shows(66, 0, 0, 0, 0));  // unmapped characters show glyph 0
+        EXPECT_TRUE(t.showsPart(0, 0, 3, {0, 0, 20, 20}));
+        EXPECT_TRUE(t.showsPart(22, 0, 2, {0, 0, 20, 20}));
+        EXPECT_TRUE(t.showsPart(44, 0, 1, {0, 0, 20, 20}));
+        EXPECT_TRUE(t.showsPart(66, 0, 0, {0, 0, 20, 20}));  // unmapped characters show glyph 0
         EXPECT_FALSE(font.SelectFont(2));
         EXPECT_EQ(font.Spacing(), 2);
         ASSERT_TRUE(font.SelectFont(0));
@@ -423,8 +461,7 @@
         APFontObj font(1, 95, makeStripImage(95, 22), 0);
         font.SetTarget(t.pixels(), 22, t.h, t.w * 2);
         EXPECT_EQ(font.DrawString("AB", false, -5, 0), 0);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_TRUE(t.shows(x, 0, glyph('A'), x + 5, 0)) << x;
+        EXPECT_TRUE(t.showsPart(0, 0, glyph('A'), {5, 0, 16, 22}));
         for (int x = 16; x < t.w; ++x)
             for (int y = 0; y < t.h; ++y)
                 ASSERT_EQ(t.at(x, y), kBackground) << x << "," << y;
